The privilege rule tests try each rule against a few hand-picked positions. A rule that also accepts an unrelated privilege, or needs a second one, can therefore pass unnoticed. The tests should prove that the default, partition and unknown-physician menu commands, the two physician permission tests and account membership each depend on exactly one position of their privilege string. They should also show that mnuSetDefaultAccounts opens to a user with every system privilege, that the system and trans administrator tests follow their own flags in every combination, and that system privileges never replace an account's own. Existing checks must stay.

The comment above the command table says that neighbouring positions show exactly which one each command needs. That claims more than a handful of rows can prove. The comment names 91 for editing the default and 9 for the partition commands and for unknown physicians, and it sets them against 8, 9 and 91. A system privilege string in this fixture has 160 positions, so most of them are never tried on their own.

The account test has the same weakness. Account 30 grants position 10, account 31 grants positions 9 and 11, and account 99 is not cached. Suppose AccountAllowsMembership accepted position 10 or position 12. Account 30 would still be allowed, while 31 and 99 would still be refused, so all three checks would pass although the rule is wrong.

A second kind of mistake is also invisible there: a rule that a further privilege turns off. It shows only when that privilege is granted along with the needed one. So I want two questions asked of each position p: does the rule hold when p alone is granted, and does it hold when p alone is withheld? For a rule resting on one needed position, the first answer must be p == needed and the second p != needed. Together these exclude a wrong position, an alternative position and an additional required position.

I put both questions into one template, expectOnlyPosition, which takes the rule as a callable from a privilege string to a bool. The alternative is more rows in the command table, but rows would cover only the positions somebody thought of, and 320 rows per command would be unreadable. The template also serves the account string, which has a different length. It puts the rule's name and the position into the failure text, because otherwise a failure inside a loop would not say which case broke.

With the membership rule that wrongly accepts 10 or 12, the sweep reaches p = 12 and grants that position alone. The rule returns true while p == needed is false, so the check fails and names position 12. With a rule that needs both 10 and 20, granting 10 alone returns false where true is expected. Withholding 20 alone also returns false where true is expected. Both mistakes are caught without anyone having to guess the number beforehand.

The sweep needs a user built from a complete string, while user() takes a list of granted positions. I therefore move the reset of the login user and the assignment of its privilegeSet into userWithSet, and let user() call it before setting the three administrator flags. The order inside user() stays the same: the whole user is reset first, so nothing carries over from an earlier case. The lengths 160 and 255 become named constants, because the sweeps and the hand-written cases must agree on them.

For the menu commands I sweep mnuEditDefault at 91, and mnuChangePartition, mnuSetDefaultPartition and mnuUnknownPhysicians at 9. These are the numbers the comment already gives. The sweep asks only whether the refusal is empty; the exact texts remain the job of the table, whose loop is untouched. The comment needs new wording, since the neighbours now catch the likely mix-ups and the sweep provides the proof.

mnuSetDefaultAccounts is different, because that comment does not say which position it needs. Position 9 is probably right, but I will not pin down a number on a guess. What the contract of PhysicianCommandRefusal does support is that a user who may run a command gets an empty string. So I grant every system position and expect no refusal. That at least proves the command is not refused unconditionally.

The administrator tests have a gap of their own. The case user({}, true) asks only IsSystemAdministratorAnd, with true and with false. It does not ask IsSystemAdministrator itself or IsAnyAdministrator, so an IsSystemAdministrator that always returned false would get through that case. There are only three flags and therefore eight combinations, so I run them all instead of choosing more samples. IsAnyAdministrator must equal the disjunction of the flags, the system tests must follow admin, and IsTransAdministratorAnd(true) must follow trans. Both And forms must be false when they are given false.

In that loop the combination of admin and trans matters most, because it shows that one kind does not hide the other. For admin = true, trans = true and paxlet = false, IsSystemAdministratorAnd(true) and IsTransAdministratorAnd(true) must both be true. The same test then sweeps MayOpenPhysicianProfiles at 8 and MayManagePhysicians at 9, the positions that their declarations name. The users in these sweeps carry no administrator flag, so nothing but the string can influence the answer.

Membership needs one more distinction. The user's system string and an account's string both have a position 10, and a rule that read the wrong string should not pass. I therefore give the user every system privilege and check that accounts 31 and 99 are still refused. Then I give the user no system privilege at all and sweep account 30. For each string the sweep replaces the cached accounts through SetHospAccounts, so the rule reads the new string from the cache.

The cost is small: two checks per position, which is 320 for a system rule and 510 for the account rule, each on a short string and at most two cached accounts. The existing assertions all remain, including the refusal when nobody is logged in. That check still runs last in its test, after the sweeps, because it clears the login pointer that they depend on.

@@ -26,17 +26,35 @@
     return set;
 }
 
+constexpr size_t kSystemPositions = 160;  // length of the system privilege strings built here
+constexpr size_t kAccountPositions = 255; // length of the account privilege strings built here
+
+// Tries a rule with each position granted alone, then with each position withheld alone. The rule
+// must hold exactly when the needed position is granted, whatever the other positions say.
+template <typename Rule>
+void expectOnlyPosition(const char* name, int needed, size_t length, Rule holds) {
+    for (int p = 0; p < static_cast<int>(length); ++p) {
+        EXPECT_EQ(holds(granting({p}, length)), p == needed) << name << " with only position " << p << " granted";
+        std::string allButOne(length, '\x02');
+        allButOne[static_cast<size_t>(p)] = '\x01';
+        EXPECT_EQ(holds(allButOne), p != needed) << name << " with only position " << p << " withheld";
+    }
+}
+
 class PrivilegeRules : public ::testing::Test {
 protected:
     void SetUp() override { physicians::Partitions().login = &login; }
     // Clearing the pointer keeps a later test from reaching this fixture's login after the fixture
     // is destroyed.
     void TearDown() override { physicians::Partitions().login = nullptr; }
+    // Resets the whole user first, so that a flag or string from an earlier case cannot carry
+    // over. The user is no administrator and has exactly the given system privilege string.
+    void userWithSet(const std::string& systemSet) {
+        login.user = suite::LoginUser{};
+        login.user.privilegeSet = systemSet;
+    }
     void user(std::initializer_list<int> granted, bool admin = false, bool trans = false, bool paxlet = false) {
-        // Resets the whole user first, so that a flag or string from an earlier case cannot carry
-        // over.
-        login.user = suite::LoginUser{};
-        login.user.privilegeSet = granting(granted, 160);
+        userWithSet(granting(granted, kSystemPositions));
         login.user.is_administrator = admin;
         login.user.is_trans_admin = trans;
         login.user.is_paxlet_admin = paxlet;
@@ -50,9 +68,9 @@
         const char* command;
         const char* refusal;
     };
-    // Neighbouring positions show exactly which one each command needs. Editing the default needs
-    // 91, not 9. Changing or setting the partition needs 9, not 8 or 91. Unknown physicians need
-    // 9.
+    // Neighbouring positions catch the likely mix-ups; the sweep after the table proves the needed
+    // position. Editing the default needs 91, not 9. Changing or setting the partition needs 9, not
+    // 8 or 91. Unknown physicians need 9.
     const Case cases[] = {
         {{}, "mnuEditDefault", "ACCESS DENIED:  You do not have access to edit the default physician."},
         {{9}, "mnuEditDefault", "ACCESS DENIED:  You do not have access to edit the default physician."},
@@ -72,6 +90,19 @@
         user(c.granted);
         EXPECT_EQ(users::PhysicianCommandRefusal(c.command), c.refusal) << c.command;
     }
+    const auto sweep = [&](const char* command, int needed) {
+        expectOnlyPosition(command, needed, kSystemPositions, [&](const std::string& set) {
+            userWithSet(set);
+            return users::PhysicianCommandRefusal(command).empty();
+        });
+    };
+    sweep("mnuEditDefault", 91);
+    sweep("mnuChangePartition", 9);
+    sweep("mnuSetDefaultPartition", 9);
+    sweep("mnuUnknownPhysicians", 9);
+    // A user with every system privilege may set the default accounts.
+    userWithSet(std::string(kSystemPositions, '\x02'));
+    EXPECT_EQ(users::PhysicianCommandRefusal("mnuSetDefaultAccounts"), "");
     // With no login, a guarded command is still refused.
     physicians::Partitions().login = nullptr;
     EXPECT_NE(users::PhysicianCommandRefusal("mnuEditDefault"), ""); // nobody logged in
@@ -98,6 +129,27 @@
     EXPECT_FALSE(users::IsSystemAdministratorAnd(false));
     user({});
     EXPECT_FALSE(users::IsAnyAdministrator());
+    // Every combination of the three flags: each kind follows its own flag and hides no other.
+    for (bool admin : {false, true})
+        for (bool trans : {false, true})
+            for (bool paxlet : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "admin " << admin << " trans " << trans << " paxlet " << paxlet);
+                user({}, admin, trans, paxlet);
+                EXPECT_EQ(users::IsAnyAdministrator(), admin || trans || paxlet);
+                EXPECT_EQ(users::IsSystemAdministrator(), admin);
+                EXPECT_EQ(users::IsSystemAdministratorAnd(true), admin);
+                EXPECT_FALSE(users::IsSystemAdministratorAnd(false));
+                EXPECT_EQ(users::IsTransAdministratorAnd(true), trans);
+                EXPECT_FALSE(users::IsTransAdministratorAnd(false));
+            }
+    const auto sweep = [&](const char* name, int needed, bool (*rule)()) {
+        expectOnlyPosition(name, needed, kSystemPositions, [&](const std::string& set) {
+            userWithSet(set);
+            return rule();
+        });
+    };
+    sweep("MayOpenPhysicianProfiles", 8, users::MayOpenPhysicianProfiles);
+    sweep("MayManagePhysicians", 9, users::MayManagePhysicians);
 }
 
 // Account position 10 alone decides membership. Account 30 grants it; 31 grants 9 and 11 but not
@@ -105,13 +157,24 @@
 TEST_F(PrivilegeRules, AccountMembershipIsAccountPositionTen) {
     suite::HospAccount open, closed;
     open.hosp_acct_id = 30;
-    open.privilegeSet = granting({10}, 255);
+    open.privilegeSet = granting({10}, kAccountPositions);
     closed.hosp_acct_id = 31;
-    closed.privilegeSet = granting({9, 11}, 255);
+    closed.privilegeSet = granting({9, 11}, kAccountPositions);
     login.SetHospAccounts({open, closed});
     EXPECT_TRUE(users::AccountAllowsMembership(30));
     EXPECT_FALSE(users::AccountAllowsMembership(31));
     EXPECT_FALSE(users::AccountAllowsMembership(99)); // not cached
+    // Only the account's own string counts: every system privilege together opens neither account.
+    userWithSet(std::string(kSystemPositions, '\x02'));
+    EXPECT_FALSE(users::AccountAllowsMembership(31));
+    EXPECT_FALSE(users::AccountAllowsMembership(99));
+    // And a user without any system privilege is judged by the account's position 10.
+    userWithSet(granting({}, kSystemPositions));
+    expectOnlyPosition("AccountAllowsMembership", 10, kAccountPositions, [&](const std::string& set) {
+        open.privilegeSet = set;
+        login.SetHospAccounts({open, closed});
+        return users::AccountAllowsMembership(30);
+    });
 }
 
 } // namespace
